The die-time test for the dust volume repeats by hand the creation update and the clearing of the skipped first simulation that `Dust` already performs, and it writes out its last simulation step separately. If that setup changes, the two copies can drift apart. The setup should exist once for both uses, and the particle count should be checked after each simulated quarter second, for flowing and frozen volumes.

`Dust` does two things to the volume it gets from `Prepared`: it calls `OnDataChanged(DATA_UPDATE_CREATED)`, and then it clears the binding's skip flag so that the first `SimulateParticles` call counts as a full step. The die-time test cannot use `Dust`, because it has to set `m_LifetimeMin` and `m_LifetimeMax` to 2 before the creation update, where a frozen volume already draws its lifetimes. It therefore calls `Prepared` and repeats both statements. The explanation of the skip flag exists only in `Dust`, so a reader of the test has to find it there, and a change to one copy can easily miss the other.

I move the two statements into a small fixture helper, `Arrive`, which takes a volume that is already prepared. `Dust` becomes `Prepared` followed by `Arrive`, and the test places its lifetime assignment between the same two calls. The alternative is to give `Dust` extra lifetime parameters, but then its signature would grow for a single test, and the next test with another special setting would need yet another parameter. Splitting at the creation update fits better, since that is the point before which the settings must be in place.

The stepping in the same test has a similar repetition. A loop runs seven steps of 0.25 s, one check follows, and then an eighth step is written out with its own check. I fold these into one loop of eight steps that checks the count after each one. The particle is expected to be alive while `step < 8` or when the volume is frozen. `IsFrozen` tests the same flag that the present comparison with `DUSTFLAG_FROZEN` looks for, and it states the condition more directly.

For a volume with `DUSTFLAG_ON` and a lifetime of 2, the present lines expect a count of 1 after seven steps, at 1.75 s, and 0 after the eighth, at 2 s. The new loop expects 1 after each of steps 1 to 7 and 0 after step 8, so both existing checks remain. For `DUSTFLAG_FROZEN` the expected count is 1 after all eight steps, which again includes the two present expectations. The gain shows if a particle ever died too early, say at 1 s: the present test would fail only at 1.75 s, whereas the new one already fails at step 4 and its message gives the number of quarters.

The extra checks should pass with the program as it stands. The test asserts one particle before the stepping starts, and simulation probably only moves, ages and removes particles, so a count of 1 at 1.75 s implies 1 at every earlier step. The boundary stays exact because 0.25 has an exact binary representation and eight of them add up to 2 without rounding. The creation update still comes before the skip flag is cleared, and `Dust` keeps its signature and its default flags, so the tests that call it get the same volume as before.

@@ -121,13 +121,19 @@
 		pDust->m_DustFlags = nFlags;
 		return *pDust;
 	}
-	// The same as the network delivers it, with its first update.
-	C_Func_Dust &Dust(int nSpawnRate, int nFlags = C_Func_Dust::DUSTFLAG_ON)
-	{
-		C_Func_Dust &dust = Prepared(nSpawnRate, nFlags);
+	// The first update of a prepared volume. A test that needs other settings than Prepared gives
+	// changes them before this call.
+	static void Arrive(C_Func_Dust &dust)
+	{
 		dust.OnDataChanged(DATA_UPDATE_CREATED);
 		// Clears the skip so that a test's first SimulateParticles call counts as a full step.
 		dust.GetEffect().GetBinding().SetSkipNextSimulation(false);
+	}
+	// The same as the network delivers it, with its first update.
+	C_Func_Dust &Dust(int nSpawnRate, int nFlags = C_Func_Dust::DUSTFLAG_ON)
+	{
+		C_Func_Dust &dust = Prepared(nSpawnRate, nFlags);
+		Arrive(dust);
 		return dust;
 	}
 	// One client frame of that length for the volume: its think.
@@ -455,19 +461,19 @@
 		// volume already draws them.
 		C_Func_Dust &dust = Prepared(1, nFlags);
 		dust.m_LifetimeMin = dust.m_LifetimeMax = 2;
-		dust.OnDataChanged(DATA_UPDATE_CREATED);
-		dust.GetEffect().GetBinding().SetSkipNextSimulation(false);
+		Arrive(dust);
 		// Spawns the flowing volume's first particle; the frozen one has its own already and gets
 		// no second.
 		Frame(dust, 0.0f);
 		ASSERT_EQ(Count(dust), 1);
-		// Seven steps of 0.25 s make 1.75 s. Quarters add up without rounding, so the eighth step
-		// lands on 2 s exactly and the particle dies at that time, not after it.
-		for (int step = 0; step < 7; ++step)
+		// Quarters add up without rounding, so the eighth step lands on 2 s exactly and the
+		// particle dies at that time, neither before nor after it.
+		for (int step = 1; step <= 8; ++step)
+		{
 			dust.GetEffect().GetBinding().SimulateParticles(0.25f);
-		EXPECT_EQ(Count(dust), 1) << "at 1.75 s";
-		dust.GetEffect().GetBinding().SimulateParticles(0.25f);
-		EXPECT_EQ(Count(dust), nFlags == C_Func_Dust::DUSTFLAG_FROZEN ? 1 : 0) << "at 2 s";
+			const bool bAlive = step < 8 || dust.IsFrozen();
+			EXPECT_EQ(Count(dust), bAlive ? 1 : 0) << "after " << step << " quarters of a second";
+		}
 	}
 }
 
